Date::parseIso8601 rejects a timestamp whose UTC offset includes seconds, such as "1930-06-01T12:00:00+00:19:32". Offsets like this belong to local mean time, and date libraries write them for moments before standard time zones. Please accept offsets of the form ±HH:MM:SS, with the seconds counted in the result and limited to 00–59. Text with "Z" or a ±HH:MM offset must read as it does today.

The parser accepts text by total length before it looks at any character: 20 characters for a timestamp ending in Z, 25 for one ending in ±HH:MM. An offset with seconds brings the text to 28 characters, so it returns std::nullopt at that first check. Even without the length check, the offset branch would still fall short, because it reads only offsetHours and offsetMinutes and builds `east` from those two.

I admit 28 as a third length and keep the fixed-position style. The date and time occupy positions 0 to 18, the sign sits at 19, and the offset's hours and minutes keep their places at 20 and 23. The seconds form only adds a colon at 25 and two digits at 26. A scanner that consumes the zone piece by piece would also work, but it would replace position checks that already suit the format, and it would make it easier to let in other shapes by accident. With three lengths in play, bare numbers become hard to follow, so I give them local names and use those in both places. Since the seconds are optional, offsetSeconds is simply zero for the ±HH:MM form, and one calculation of `east` serves both forms.

Take "1930-06-01T12:00:00+00:19:32". Today its 28 characters fail the length check and the result is empty. With the change, `east` is 19 minutes and 32 seconds, or 1172 seconds, and subtracting it gives 11:40:28 UTC. For "1880-01-01T12:00:00-04:56:02", also rejected today, the offset adds up to 17762 seconds before the sign is applied, so `east` becomes -17762 and the result is 16:56:02 UTC. The order matters here: the minus sign has to cover the seconds as well as the hours and minutes. The existing negation follows the sum, so it needs no adjustment.

The new positions must be read only when the text is long enough. Both the colon test at 25 and the digits call at 26 therefore depend on the 28-character length, because a 25-character text ends at index 24. Seconds above 59 are refused, in line with the limit on offset minutes. A 28-character text with a fraction before Z still fails, since position 19 then holds a dot and not a sign. I also split the long compound condition into separate checks for sign, colons, digits and ranges; with the extra field it would be hard to read, and each failure still returns std::nullopt.

Scenario loading passes its launch and last-used dates through this function, and the forms it can read today give the same values. Tests should pin down both examples above, and check that "+00:19:32" and "+00:19:60" differ in outcome, the second being rejected. They should also cover a wrong separator before the seconds, a non-digit in the seconds, and a "+00:00:00" offset that equals the same time written with Z.

@@ -43,8 +43,12 @@
 }
 
 std::optional<Date> Date::parseIso8601(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS, then Z or ±HH:MM.
-    if (text.size() != 20 && text.size() != 25) return std::nullopt;
+    // YYYY-MM-DDTHH:MM:SS, then Z, ±HH:MM or ±HH:MM:SS. The length alone tells the three apart.
+    constexpr size_t utcLength = 20;
+    constexpr size_t minutesOffsetLength = 25;
+    constexpr size_t secondsOffsetLength = 28;
+    if (text.size() != utcLength && text.size() != minutesOffsetLength && text.size() != secondsOffsetLength)
+        return std::nullopt;
     auto digits = [&](size_t at, size_t count) -> std::optional<int> {
         int value = 0;
         for (size_t i = at; i < at + count; ++i) {
@@ -65,15 +69,20 @@
     if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
 
     seconds east{0};
-    if (text.size() == 20) {
+    if (text.size() == utcLength) {
         if (text[19] != 'Z') return std::nullopt;
     } else {
+        // Local mean times, used before standard time zones, have offsets with seconds: +00:19:32.
+        const bool hasSeconds = text.size() == secondsOffsetLength;
         const char sign = text[19];
         const auto offsetHours = digits(20, 2), offsetMinutes = digits(23, 2);
-        if ((sign != '+' && sign != '-') || text[22] != ':' || !offsetHours || !offsetMinutes || *offsetHours > 23 ||
-            *offsetMinutes > 59)
-            return std::nullopt;
-        east = hours{*offsetHours} + minutes{*offsetMinutes};
+        const auto offsetSeconds = hasSeconds ? digits(26, 2) : std::optional<int>{0};
+        if (sign != '+' && sign != '-') return std::nullopt;
+        if (text[22] != ':' || (hasSeconds && text[25] != ':')) return std::nullopt;
+        if (!offsetHours || !offsetMinutes || !offsetSeconds) return std::nullopt;
+        if (*offsetHours > 23 || *offsetMinutes > 59 || *offsetSeconds > 59) return std::nullopt;
+        // The sign applies to the whole offset, seconds included.
+        east = hours{*offsetHours} + minutes{*offsetMinutes} + seconds{*offsetSeconds};
         if (sign == '-') east = -east;
     }
     // The offset is how far local time runs ahead of UTC, so it is subtracted: 08:00:00-05:00 has
